GCD, LCM and MULTINOMIAL lose a #NULL! error. The walk over their arguments uses the number 0 to mean "no error, go on", but 0 is also the spreadsheet's error number for #NULL!. A #NULL! argument or range element is therefore passed over, and the formula gives an ordinary number, or the error of some later value. "No error" should be told apart from every error number, so that these functions answer #NULL! when it is the first error they meet, as they already do for #REF! or #DIV/0!. Other results should stay as they are.

ForEachValue hands each value to a visitor and stops when the visitor answers a nonzero int32_t, which it then returns as the error number. Its comment states the convention: 0 to go on, or an error number to stop with. That convention assumes 0 is free, and it is not. In SheetError, kSheetErrorNull is 0, so #NULL! has the very number that stands for "nothing wrong".

Both visitors that look for errors return ErrorNumberOf(v) when PlainNumberOf refuses a value. For #REF! that is 23, for #DIV/0! it is 7, and the walk stops. For #NULL! it is 0, so the walk goes on to the next value as if the cell had been blank. The test after the walk, if (error), has the same blind spot: even if the walk did stop at #NULL!, a plain integer 0 would read there as success.

Take GCD over 12 and a cell holding #NULL!. The first value makes folded 12. The second makes the visitor return 0, folded stays 12, and the formula answers 12. MULTINOMIAL of 2, #NULL! and 3 behaves alike: sum becomes 5, product becomes 2 times 6, and the result is 120 / 12, which is 10. With the new lines the visitor returns an optional that holds 0, the walk stops there, and both formulas answer #NULL!.

The cure is to stop encoding "no error" as a number. I make the visitors and ForEachValue return std::optional<int32_t>: std::nullopt means go on, and a held number is the error to stop with, whatever its value. The conditions inside the walk and the if (error) after it then ask whether a number is present, not whether it is nonzero, and Fail receives *error. The existing returns of kSheetErrorValue and kSheetErrorNum convert to the optional without a cast, because SheetError is an unscoped enum over int32_t.

A smaller fix would be another sentinel such as -1, or a special case for #NULL! beside ErrorNumberOf. Both leave a number with a hidden meaning in the same channel as the error numbers, and the next visitor could confuse the two again. A bool with an output parameter would separate them, but every visitor would then have to fill two things in step. The optional says it in the return type, and the codebase already uses C++20 library features, so <optional> asks nothing new of the compiler.

Two returns in the MULTINOMIAL visitor need reshaping, because a conditional expression cannot mix an enum constant with std::nullopt. The line for empty cells and texts inside ranges becomes two tests: a text still gives #VALUE! and an empty cell is still passed over. The last line becomes a test for a product that is no longer finite, which still gives #NUM!, followed by std::nullopt. The second walk, which subtracts the logarithms when sum exceeds 170, never stops early and ignores the answer of ForEachValue, so only its return type and its final return follow the new convention.

The visible difference is confined to arguments that contain #NULL!. Besides turning a number into #NULL!, it changes which error wins. With #NULL! before a negative number, GCD answers #NUM! today and will answer #NULL!, because the walk now stops at the first error in order. If the negative number comes first, the answer stays #NUM!. This agrees with the rule that plain_arguments.h states for the functions on plain numbers, where the first error argument is the result.

Tests should pin #NULL! for GCD, LCM and MULTINOMIAL, both as a direct argument and as an element of a range, and the order case with #NULL! before and after a negative number. It is also worth holding the neighbours still: empty cells in a range are passed over by all three functions, a text in a range is passed over by GCD and LCM but gives #VALUE! in MULTINOMIAL, and #REF! still comes back as #REF!. A MULTINOMIAL whose sum is above 170 while the product of the factorials stays finite covers the logarithm walk.

@@ -3,6 +3,7 @@
 #include "interp/functions/math/combinatorics.h"
 
 #include <cmath>
+#include <optional>
 
 #include "interp/functions/math/plain_arguments.h"
 #include "interp/uncertainty/gamma_beta_erf.h"
@@ -39,21 +40,22 @@
          (context->mode == 16 && MergeDependencyArgsNonsmooth(call.count, call.arguments));
 }
 
-// Each value of the arguments (the elements of ranges row by row) in order; visit answers 0 to go
-// on or an error number to stop with.
+// Each value of the arguments (the elements of ranges row by row) in order; visit answers nullopt
+// to go on or the error number to stop with, which is then the answer of the walk. The number may
+// be 0: that is #NULL!, an error like any other.
 template <class Visit>
-int32_t ForEachValue(const FunctionCall& call, Visit visit) {
+std::optional<int32_t> ForEachValue(const FunctionCall& call, Visit visit) {
   for (int32_t i = 0; i < call.count; ++i) {
     const TypedValue& a = call.arg(i);
     if (a.kind() != kKindRange) {
-      if (int32_t e = visit(a, false)) return e;
+      if (const std::optional<int32_t> e = visit(a, false)) return e;
       continue;
     }
     for (int32_t r = 0; r < a.Rows(); ++r)
       for (int32_t c = 0; c < a.Columns(); ++c)
-        if (int32_t e = visit(a.Element(r, c), true)) return e;
+        if (const std::optional<int32_t> e = visit(a.Element(r, c), true)) return e;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The error result of one value: its own error, #VALUE! for kinds that are no number.
@@ -110,18 +112,18 @@
   if (StructurePass(call)) return context->Result();
   if (call.count == 0) return Fail(context, kSheetErrorNA);
   double folded = start;
-  const int32_t error = ForEachValue(call, [&](const TypedValue& v, bool inRange) -> int32_t {
+  const auto error = ForEachValue(call, [&](const TypedValue& v, bool inRange) -> std::optional<int32_t> {
     double x = 0;
     const int32_t k = v.kind();
-    if (k == kKindEmpty || k == kKindOmitted) return 0;
-    if (inRange && (k == kKindString || k == kKindBoolean)) return 0;
+    if (k == kKindEmpty || k == kKindOmitted) return std::nullopt;
+    if (inRange && (k == kKindString || k == kKindBoolean)) return std::nullopt;
     if (!PlainNumberOf(v, x)) return ErrorNumberOf(v);
     if (x < 0 || !std::isfinite(x) || x >= 9007199254740992.0) return kSheetErrorNum;
     const double whole = std::trunc(x);
     folded = combine(&folded, &whole);
-    return 0;
+    return std::nullopt;
   });
-  if (error) return Fail(context, error);
+  if (error) return Fail(context, *error);
   return Number(context, folded);
 }
 
@@ -139,26 +141,28 @@
   if (StructurePass(call)) return context->Result();
   if (call.count == 0) return Fail(context, kSheetErrorNum);
   double sum = 0, product = 1;
-  const int32_t error = ForEachValue(call, [&](const TypedValue& v, bool inRange) -> int32_t {
+  const auto error = ForEachValue(call, [&](const TypedValue& v, bool inRange) -> std::optional<int32_t> {
     double x = 0;
     const int32_t k = v.kind();
     if (k == kKindBoolean) return kSheetErrorValue;
-    if (inRange && (k == kKindEmpty || k == kKindString)) return k == kKindString ? kSheetErrorValue : 0;
+    if (inRange && k == kKindString) return kSheetErrorValue;
+    if (inRange && k == kKindEmpty) return std::nullopt;
     if (!PlainNumberOf(v, x)) return ErrorNumberOf(v);
     if (!(x >= 0) || !std::isfinite(x)) return kSheetErrorNum;
     const double n = std::trunc(x);
     sum += n;
     product *= FactorialOf(n);
-    return std::isfinite(product) ? 0 : kSheetErrorNum;
+    if (!std::isfinite(product)) return kSheetErrorNum;
+    return std::nullopt;
   });
-  if (error) return Fail(context, error);
+  if (error) return Fail(context, *error);
   if (sum > 170) {
     // The quotient may still fit when the factorials do not: sum logarithms.
     double log = LogFactorial(sum + 0.5);
-    ForEachValue(call, [&](const TypedValue& v, bool) -> int32_t {
+    ForEachValue(call, [&](const TypedValue& v, bool) -> std::optional<int32_t> {
       double x = 0;
       if (PlainNumberOf(v, x)) log -= LogFactorial(std::trunc(x) + 0.5);
-      return 0;
+      return std::nullopt;
     });
     return Number(context, std::round(std::exp(log)));
   }
